The hybrid engine's view tests cover a field run with the live view on and an S-parameter run. No test covers a field run whose live view is switched off, although `RunRecorded` already takes that choice. A field run that still painted rows, or that went silent instead of reporting percentages, would pass unnoticed. Add coverage for a field run without the live view: it sends no view size, rows or line marks, and each pass reports 1 to 100, whatever the `ViewStep`. The S-parameter test should also confirm that no such view reports arrive.

`RunRecorded` takes a `dynamicShow` argument and copies it into `engine.DynamicShow` before the run, so the fixture can already switch the live view off. Both existing tests pass `true`, however. The live-view test does so with a field run, and the percentage test does so with an S-parameter run, where the engine leaves the view out for a different reason. The combination of a field run and `DynamicShow` set to false is therefore never exercised, and the argument has no effect on what the tests check.

That combination matters because the engine's header describes two exclusive ways of reporting. `AdvancePassProgress` sends every whole unit reached unless the live view is on, and the view reports belong to the other case. `DynamicShow` is also a flag that a task may change, so a user who runs a field calculation without the view depends on the percentages as the sign that the run is moving. A regression there would leave either an idle progress bar or rows sent to a window that did not ask for them.

The S-parameter test has a smaller gap of the same kind. Its comment says that there is no live view, but the body looks only at `ME_PROGRESS_STEP` and `ME_PROGRESS_ITEM`. Suppose such a run sent two full passes of percentages and one `ME_DYNAMICSHOW_REAL` row as well. `steps` would hold 200 values, the modulo check would give 0, the pass count would be 2, and the test would pass despite the stray row.

To state the absence of a view I need one count over the log. `Values` collects the `LParam` of a single code, so using it would mean five separate emptiness checks in each test. I prefer a small member of `Reports` that counts the size, real, imaginary, line and lines codes together. For the example above it returns 1 where the S-parameter test now expects 0, so the stray row becomes a failure. An ordinary run that sends percentages and item values returns 0.

I restrict the count to codes that this file already uses. The engine base class also sends start, axis, range and end reports, and counting those would mean using constants that these tests have not needed so far. The size, the rows and the line marks are what actually draws a view, so they are enough for the claim, and the comment on the count says exactly which reports it covers.

A count that is expected to be 0 has a weakness: it would also be 0 if it looked for the wrong codes. The live-view test is the natural place to rule that out, because it already asserts that exactly one size report arrives and that at least four window views follow. Requiring the count to exceed `sizes.size()`, which is 1 at that point, shows that the count sees rows or line marks as well as the size. It costs no extra run.

The percentage checks themselves should be the same for both kinds of run, so I move them into a shared helper instead of copying them. They are that the list is not empty, that its length is a multiple of 100, and that index `i` holds `i % 100 + 1`. For a list of 1 to 99 followed by another 99, the length is 100 and passes the modulo check, but index 99 expects 100 and fails. This behaves the same before and after the move, so the S-parameter test loses nothing.

The present checks are `ASSERT` macros, which stop the test at the first mismatch and avoid a long cascade of failures. GoogleTest allows them only in functions that return void, so the helper hands back the number of passes through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Switching to `EXPECT` and a return value would read a little more simply, but it would weaken how the checks stop.

The new test runs the one-wavelength facet with `sParameterRun` off and the view off, for `ViewStep` values of 10 and 40. These are the two values for which the live-view test expects different numbers of window views. The setting gives the number of live views per `TripsDistance` of simulated time, so without a view it should change neither the percentages nor the number of passes. For each value the test expects 0 view reports and complete passes, and at the end it expects the two pass counts to be equal.

I do not require at least two passes in the field run. The S-parameter test explains its own minimum by the launch at the guide's end, and the launch of a field run may differ, so copying that minimum would be a guess. The helper already refuses an empty list, which guarantees at least one full pass. For the same reason I leave the item progress out of the new test. It probably rises from 0 to 100 there too, but that would still have to be checked for a field run.

`RunRecorded` itself needs no new behaviour. It still expects one result file, which the new test inherits, so a field run without a view must also deliver its output. I only add a comment beside the assignment to `engine.DynamicShow`, because the meaning of false there is now something that a test relies on. The opening comment of the file also needs a correction, since it should present the percentages as what a run reports when there is no live view.

The cost is two more engine runs on the small facet project, which seems reasonable for a mode that has no coverage today. Comparing the field files written with and without the view would be a further step. It raises separate questions, such as how close the numbers should be, and I leave it out so that the test stays about reports. `SCOPED_TRACE` names the `ViewStep` value in any failure, so a message from the shared helper can still be traced to its run.

@@ -1,6 +1,7 @@
 // What a headless run of the hybrid BPM-FDTD engine reports to the window
 // that shows it: the live view of a reflective region's FDTD window while its
-// field settles, and the progress of every pass rising to its end.
+// field settles, or, where there is no live view, the progress of every pass
+// rising to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
         std::vector<double> Values;
     };
     std::vector<Report> Log;
+    // How many reports draw the live view: its size, the real and imaginary
+    // parts of its rows and the marks of completed lines.
+    std::size_t LiveViewCount() const
+    {
+        std::size_t count = 0;
+        for (const Report& r : Log)
+            if (r.Code == ME_DYNAMICSHOW_SIZE || r.Code == ME_DYNAMICSHOW_REAL || r.Code == ME_DYNAMICSHOW_IMAGE ||
+                r.Code == ME_DYNAMICSHOW_LINE || r.Code == ME_DYNAMICSHOW_LINES)
+                ++count;
+        return count;
+    }
     std::vector<std::intptr_t> Values(std::intptr_t code) const
     {
         std::vector<std::intptr_t> out;
@@ -74,6 +86,7 @@
     ViewRecorder recorder;
     recorder.LineLength = kShownColumns;
     engine.SetParent(&recorder);
+    // Switched off, a field run too reports percentages instead of rows.
     engine.DynamicShow = dynamicShow;
     const DeviceRun run = enginerun::RunFirstConnector(folder, project, engine);
     engine.SetParent(nullptr);
@@ -118,6 +131,18 @@
     return peak;
 }
 
+// Checks that the percentages come pass by pass, every unit from 1 to 100 once
+// and in order, and gives the number of passes. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFullPasses(const Reports& recorder, std::size_t& passes)
+{
+    const auto steps = recorder.Values(ME_PROGRESS_STEP);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.size() % 100, 0u);
+    for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], static_cast<std::intptr_t>(i % 100 + 1)) << i;
+    passes = steps.size() / 100;
+}
+
 }  // namespace
 
 // The window shows its field at every settling test and every refresh step
@@ -134,6 +159,9 @@
         EXPECT_TRUE(recorder.Values(ME_PROGRESS_STEP).empty()) << "no percentages beside the live view";
         const auto sizes = recorder.Values(ME_DYNAMICSHOW_SIZE);
         ASSERT_EQ(sizes, (std::vector<std::intptr_t>{kShownRows}));
+        // The count that the runs without a live view expect to be 0 sees more
+        // than the size here.
+        EXPECT_GT(recorder.LiveViewCount(), sizes.size()) << viewStep;
 
         const std::vector<WindowView> views = WindowViews(recorder);
         ASSERT_GE(views.size(), 4u) << viewStep;
@@ -168,13 +196,12 @@
 TEST(BPMFDTDHybridView, EveryPassReportsItsProgressUpToTheEnd)
 {
     const Reports recorder = RunRecorded(FacetAtOneWavelength(true), true);
-    const auto steps = recorder.Values(ME_PROGRESS_STEP);
-    ASSERT_FALSE(steps.empty());
-    ASSERT_EQ(steps.size() % 100, 0u);
-    for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], static_cast<std::intptr_t>(i % 100 + 1)) << i;
+    EXPECT_EQ(recorder.LiveViewCount(), 0u) << "no live view beside the percentages";
+    std::size_t passes = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPasses(recorder, passes));
     // The launch at the guide's end needs a second pass to carry the facet's
     // reflection back to the start.
-    EXPECT_GE(steps.size() / 100, 2u);
+    EXPECT_GE(passes, 2u);
 
     const auto items = recorder.Values(ME_PROGRESS_ITEM);
     ASSERT_GE(items.size(), 2u);
@@ -182,3 +209,22 @@
     EXPECT_EQ(items.back(), 100);
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_GT(items[i], items[i - 1]) << i;
 }
+
+// A field run whose live view is switched off reports the percentages of its
+// passes instead, and none of the view's rows. How often a view would refresh
+// makes no difference then.
+TEST(BPMFDTDHybridView, FieldRunWithoutLiveViewReportsPercentages)
+{
+    std::vector<std::size_t> passCounts;
+    for (int viewStep : {10, 40}) {
+        SCOPED_TRACE(viewStep);
+        json project = FacetAtOneWavelength(false);
+        SetParameter(project, "ViewStep", std::to_string(viewStep));
+        const Reports recorder = RunRecorded(project, false);
+        EXPECT_EQ(recorder.LiveViewCount(), 0u) << "the live view is switched off";
+        std::size_t passes = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullPasses(recorder, passes));
+        passCounts.push_back(passes);
+    }
+    EXPECT_EQ(passCounts[1], passCounts[0]) << "the view step changes no pass";
+}
